The scanner screen tests leave gaps around camera setup. A camera that cannot be opened is checked only by the error label, so a screen that never tells its delegate would still pass. Neither a session that refuses the camera nor a device without a camera is tested. The recording delegate also ignores which screen a report comes from, and every scanned text is a web address. Please cover these cases, and check that a scan stops the camera session and that closing after a failure reports nothing more. The site form depends on these reports. Existing checks must stay.

The tests here drive the scanner screen through a fake camera and record what the screen tells its delegate. The code and failure paths are checked in some detail, but the setup path is thin. The test for a camera that cannot be opened sets the state to `inputError` with the reason "Camera busy.", shows the screen, and then looks only at the error label's text and visibility.

That leaves a real hole. The screen has two duties when setup fails: show a reason and tell its delegate. If the failure raised during loading reached the label but not the delegate, the present checks would still pass. `AFailureShowsItsReasonOrDescriptionAndLeavesTheScreenOpen` does check the delegate, but it calls `qrCodeScanDidFail` by hand on a screen that is already loaded, so it says nothing about a failure that arises while the screen loads.

The fake camera offers two more states that matter here. `Camera::State::refuse` makes a session refuse the input, and the scanner view then reports a failure without an error object. `Camera::State::none` means there is no camera, and the scanner view's `setup()` returns at once and reports nothing. These are different contracts, and the difference is easy to lose, because a well-meant change could start reporting a missing camera as a failure.

The recorder has a weakness of its own. Both delegate methods receive a `QRCodeScannerViewController&`, and `RecordingScannerDelegate` leaves that parameter unnamed and drops it. The failure test shows one new screen per case to the same delegate, so a report from the wrong screen would go unnoticed. I keep the address of the reporting screen in a `reporters` vector, filled by both methods in the order the reports arrive.

I store plain pointers there because the tests only compare them with `scanner.get()` and never dereference them. A `shared_ptr` would keep old screens alive and could change what the tests observe, since the delegate outlives the individual screens in the failure test. The one thing to watch is that an address can be reused after a screen is destroyed, so `reporters` has to be cleared together with `failures` at the start of each case.

For setup failures I put the common checks into a fixture method, `expectSetupFailed`. It takes the text the label should show and whether an error object comes with the failure. It checks that the session is not running, the label is visible with that text, there is one failure and no value, the report comes from this screen, and the screen is still presented. Repeating this in two tests would invite them to drift apart. The two label checks of the existing test move into this method with the same expected text, so nothing is loosened.

The alternative would be to extend the table in the failure test with camera states. I decide against it, because that test asserts that the label is hidden right after the screen is shown and only then triggers the failure. A camera that fails on load breaks that assertion by design, so the table would need two flows. Separate tests keep each flow readable.

Take the refused camera as a concrete input. Today no test sets `refuse`, so nothing is checked for it. With the new test, the state is set before `showScanner()`, the label must read "The QR code could not be scanned.", and `failures` must hold one entry for which `has_value()` is false. For "Camera busy." the label text stays the expectation it is now, and the one recorded failure must also carry an error.

The missing camera is the quiet counterpart. The session must not be running, the error label must stay hidden, `reporters` must be empty, and the screen must still be presented. I also tap the close button there, because a user on such a device has no other way out of the screen. After the clock moves on by one, the root presents nothing and the delegate still has no report.

The scan test gains two checks. The first is that the session is no longer running once a code has been read. The scanner view promises that the first delivery stops it, and the second code in that test is exactly the situation where this matters. The second is that `reporters` holds only this screen, which again confirms a single report. The scanner remains in the fixture after dismissal, so its view and session can still be inspected.

I also want one code that is not an address. The scanner view says that it knows nothing of what the text means, and judging the text is probably the form's job. With "Welcome desk, second floor" in the frame, the delegate must receive exactly that string, no failure may be recorded, and the screen must close. If someone later put address checks into the scanner screen, this test would fail, while the present address-only frames would not show it. I stay with a QR code, because reading other formats from the fake frames is a separate matter that would have to be checked first.

In the failure table, closing the screen at the end of each case currently serves only to empty the root for the next case. It is a good moment to pin something down: after the close there must still be one failure, from this screen, and the root must present nothing. For the case without an error object, that means `failures` has size 1 both before and after `closeButtonTapped()`. Doing the check after the close covers the origin of the report and the silence of the close button together.

What remains is order and timing. The camera state has to be set before `showScanner()`, since setup runs as the view loads. The fake camera is shared, so these tests rely on the fixture restoring a working camera between tests, as the existing `inputError` test probably already does. The opening comment lists what the tests cover, so it has to mention the reporting screen and the two setup outcomes as well.

@@ -2,8 +2,10 @@
  * Tests the scanner screen loaded from the storyboard: its title, its scanner view wired to the
  * screen as delegate, its running camera session, and what it passes to its own delegate. Frames
  * reach the screen through the shared fake Camera, and RecordingScannerDelegate keeps every value
- * and failure in order. A code dismisses the screen and is passed on once. A failure shows its
- * text in the error label and leaves the screen presented. The close button dismisses the screen
+ * and failure in order, and the screen each report came from. A code dismisses the screen and is
+ * passed on once, whatever its text. A failure shows its text in the error label and leaves the
+ * screen presented; a camera that cannot be opened or is refused fails this way as the screen
+ * loads, while a device without a camera reports nothing. The close button dismisses the screen
  * without telling the delegate anything.
  */
 #include "VellicorApp/Switching/QRCodeScannerViewController.hpp"
@@ -22,12 +24,20 @@
 /// Records what the scanner screen tells its delegate.
 class RecordingScannerDelegate : public QRCodeScannerViewControllerDelegate {
 public:
-    void qrCodeScannerDidFailToScan(QRCodeScannerViewController&, const std::optional<platform::Error>& error) override {
+    using Screens = std::vector<const QRCodeScannerViewController*>;
+
+    void qrCodeScannerDidFailToScan(QRCodeScannerViewController& screen,
+                                    const std::optional<platform::Error>& error) override {
+        reporters.push_back(&screen);
         failures.push_back(error);
     }
-    void qrCodeScannerDidFinishScanningWithCode(QRCodeScannerViewController&, const std::string& value) override {
+    void qrCodeScannerDidFinishScanningWithCode(QRCodeScannerViewController& screen,
+                                                const std::string& value) override {
+        reporters.push_back(&screen);
         values.push_back(value);
     }
+    /// The screen of each report, values and failures alike; compared only, never dereferenced.
+    Screens reporters;
     std::vector<std::optional<platform::Error>> failures;
     std::vector<std::string> values;
 };
@@ -46,6 +56,19 @@
         root->present(scanner, false);
         testsupport::pump();
         return scanner;
+    }
+
+    /// Checks that the camera's setup failed as the screen loaded: the label shows `shown`, the
+    /// delegate heard of one failure (with an error object or without) and the screen is open.
+    void expectSetupFailed(const std::string& shown, bool hasError) {
+        EXPECT_FALSE(scanner->qrCodeScannerView()->captureSession()->isRunning());
+        EXPECT_EQ(scanner->errorLabel()->text, shown);
+        EXPECT_FALSE(scanner->errorLabel()->isHidden);
+        EXPECT_EQ(root->presentedViewController(), scanner);
+        EXPECT_TRUE(delegate->values.empty());
+        EXPECT_EQ(delegate->reporters, RecordingScannerDelegate::Screens{scanner.get()});
+        ASSERT_EQ(delegate->failures.size(), 1u);
+        EXPECT_EQ(delegate->failures[0].has_value(), hasError);
     }
 
     std::shared_ptr<RecordingScannerDelegate> delegate = std::make_shared<RecordingScannerDelegate>();
@@ -75,6 +98,21 @@
     EXPECT_EQ(delegate->values, std::vector<std::string>{"https://community.example.test/s/"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(scanner->errorLabel()->isHidden);
+    EXPECT_EQ(delegate->reporters, RecordingScannerDelegate::Screens{scanner.get()});
+    // The first code read ends the scan, so the camera no longer runs.
+    EXPECT_FALSE(scanner->qrCodeScannerView()->captureSession()->isRunning());
+}
+
+TEST_F(QRCodeScannerViewControllerTest, ACodeThatIsNoAddressIsHandedOnAsRead) {
+    showScanner();
+    // The scanner does not judge the text: it closes and hands on whatever the code says.
+    platform::system::Camera::shared().show(
+        cameratest::codeFrame(ZXing::BarcodeFormat::QRCode, "Welcome desk, second floor"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->values.empty(); }));
+    testsupport::advance(1);
+    EXPECT_EQ(delegate->values, std::vector<std::string>{"Welcome desk, second floor"});
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(QRCodeScannerViewControllerTest, AFailureShowsItsReasonOrDescriptionAndLeavesTheScreenOpen) {
@@ -99,9 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same delegate, so its failures are cleared before a new screen is
-        // shown.
+        // Every case uses the same delegate, so its failures and their screens are cleared before
+        // a new screen is shown.
         delegate->failures.clear();
+        delegate->reporters.clear();
         showScanner();
         ASSERT_TRUE(scanner->errorLabel()->isHidden);
         scanner->qrCodeScanDidFail(c.error);
@@ -114,6 +153,10 @@
         // present a new screen.
         scanner->closeButtonTapped();
         testsupport::advance(1);
+        // Closing adds no report: there is still the one failure, and it came from this screen.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->failures.size(), 1u);
+        EXPECT_EQ(delegate->reporters, RecordingScannerDelegate::Screens{scanner.get()});
     }
 }
 
@@ -122,8 +165,27 @@
     // appears without any frame being shown.
     platform::system::Camera::shared().setState(platform::system::Camera::State::inputError, "Camera busy.");
     showScanner();
-    EXPECT_EQ(scanner->errorLabel()->text, "Camera busy.");
-    EXPECT_FALSE(scanner->errorLabel()->isHidden);
+    expectSetupFailed("Camera busy.", true);
+}
+
+TEST_F(QRCodeScannerViewControllerTest, ARefusedCameraShowsTheFixedMessageAsTheScreenLoads) {
+    // The session refuses the camera without an error object, so there is no reason to show.
+    platform::system::Camera::shared().setState(platform::system::Camera::State::refuse);
+    showScanner();
+    expectSetupFailed("The QR code could not be scanned.", false);
+}
+
+TEST_F(QRCodeScannerViewControllerTest, ADeviceWithoutACameraReportsNothingAndCanBeClosed) {
+    // No camera is not a failure: the setup returns at once and the screen just stays open.
+    platform::system::Camera::shared().setState(platform::system::Camera::State::none);
+    showScanner();
+    EXPECT_FALSE(scanner->qrCodeScannerView()->captureSession()->isRunning());
+    EXPECT_TRUE(scanner->errorLabel()->isHidden);
+    EXPECT_EQ(root->presentedViewController(), scanner);
+    scanner->closeButtonTapped();
+    testsupport::advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->reporters.empty());
 }
 
 TEST_F(QRCodeScannerViewControllerTest, TheCloseButtonClosesTheScreenAndTellsNoOne) {
